The terminal end-to-end tests cover two clients: one that answers the terminal type, the window size and the charset probe, and one that answers nothing. Real telnet clients often sit in between. A door that treats the answers as one package could lose a window size or a charset and these tests would still pass. Please cover a client that refuses both telnet options but answers the probe, one that reports only its window size, and one that reports only its terminal type. In each case `who --json` should show what the client did give. Existing checks must stay.

The file has two kinds of client today. The first test waits for the cursor position request, agrees to both telnet options, sends an 80 by 24 window and the probe's answer, and then names itself XTERM-256COLOR when asked. The last test sends nothing before the key prompt and expects cp437 with "no answer" as the source. One client answers everything and the other answers nothing, and no test stands between them.

That matters because the door asks three separate questions. The terminal type and the window size are telnet options, each offered with its own DO, while the charset probe is a terminal sequence that has nothing to do with telnet negotiation. If the door started to depend on one answer before using another, for instance by recording a window only once it has a terminal type, the first test would still pass because its client supplies both. The last test would pass as well, because its client supplies neither. I want cases where one answer is present and another is explicitly refused.

Three combinations cover this without testing every permutation. A client that refuses both options and answers the probe shows that the charset does not depend on telnet negotiation. A client that refuses the type but reports a window shows that the window stands alone. A client that gives its type but refuses the window shows the reverse. All three answer the probe as a UTF-8 terminal does, so each also checks that a refusal does not disturb the charset. The refusal is WONT, the bytes FF FC followed by the option number, in place of the WILL that the first test sends as FF FB.

The values are easy to follow. In the first test the client sends FF FB 18 and FF FB 1F, then the 80 by 24 report and ESC [4;2R, and the list is expected to hold the type, "80x24", utf8 and probe in a row. In the new window-only case the client sends FF FC 18 and FF FB 1F, then a 100 by 40 report and the same ESC [4;2R. The expected text there is "window":"100x40" followed directly by "charset":"utf8" and "charset_from":"probe", which is the field order the first test already relies on. I use 100 by 40 so that the match cannot come from the size the first test sends.

I have to be careful about what I expect for a refused answer. The present checks do not say whether `who --json` prints an empty string, a null or no field at all when the terminal type is unknown. So the new cases look only for what the client gave. The window-only case starts its match at the window field, and the type-only case checks the type and the charset in two separate searches, because whatever stands between them for a missing window is not settled by the current checks.

The type-only case also has an order to respect. The door asks for the type with a subnegotiation after the client has agreed to option 18, and the first test waits for that request before it answers. The new case does the same, so it stays a truthful client rather than one that sends its type unasked. In the other two cases the client refuses the type, so there is no request to wait for, and the next thing to wait for is "Press any key".

All of these clients begin in the same way, so the opening wait is worth sharing. Today it lives in the first test: start the node, wait for ESC [6n, and check that the caller's stream holds the two DO offers. I move it into the fixture as startNodeUntilProbe, with both checks intact, so every client that answers something verifies the offer too. Copying those lines three times would work, but four copies of raw telnet bytes are easy to get out of step.

That helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without further care a test would go on to talk to a door that never probed, and would fail later with a confusing message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the wait failed. The helper returns void, as the ASSERT macros require.

Two smaller pieces are shared for the same reason. The type answer is built from a subnegotiation with an embedded NUL, which is easy to get wrong when written out by hand, so terminalType sits beside windowSize and takes the name. The ending, a key press followed by an exit status of 0 with the door's errors as the message, becomes pressKeyAndLeave. Both existing tests use it and keep exactly the same check. The last test keeps its plain startNode, because its client waits for the key prompt without answering the probe.

The malformed and oversized window reports stay where they are in the first test, with the refused option 63 still proving that the door has read them. They concern a client that did agree to the window option, so they are a separate matter. I read the list through whoSays in the new cases, since it polls and the list comes from a separate command. The comment at the head of the file also has to mention clients that refuse some of the questions, since it describes only the fully answering one.

@@ -1,7 +1,8 @@
 // The caller's terminal end to end: the built door on a telnet socket with
 // nothing set on the port, a client that answers the telnet terminal type,
 // the window size (later changed, once malformed) and the charset probe as
-// a UTF-8 terminal does; `who` and `who --json` say what was found.
+// a UTF-8 terminal does, and clients that refuse some of these questions;
+// `who` and `who --json` say what was found.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
     return sb + "\x1F" + payload + se;
 }
 
+// The answer to the door's request for the terminal type.
+std::string terminalType(const std::string& name) {
+    return sb + "\x18"s + '\0' + name + se;
+}
+
 class TerminalE2E : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,6 +42,18 @@
         DoorOptions options;
         options.env = {{"TOLVAR_ATTACH", attachDir_}, {"TOLVAR_COM1", "stdio+telnet"}};
         door_ = std::make_unique<DoorProcess>(board_, options);
+    }
+    // The offer asks for the terminal type and the window size; the probe
+    // follows at once.
+    void startNodeUntilProbe() {
+        startNode();
+        ASSERT_TRUE(door_->waitForCaller("\x1b[6n")) << door_->caller;
+        EXPECT_NE(door_->caller.find("\xFF\xFD\x18\xFF\xFD\x1F"), std::string::npos);
+    }
+    // The caller answers the key prompt and the door ends without an error.
+    void pressKeyAndLeave() {
+        door_->sendCaller("x");
+        EXPECT_EQ(door_->wait(), 0) << door_->errors();
     }
     std::string who(const std::string& args = "") const {
         return runCommand("env TOLVAR=" + board_.dir + " TOLVAR_ATTACH=" + attachDir_ + " " + ZORVA_DOOR_BINARY +
@@ -52,14 +70,10 @@
 };
 
 TEST_F(TerminalE2E, ATelnetClientsTypeWindowAndCharsetAreFoundAndShown) {
-    startNode();
-    // The offer asks for the terminal type and the window size; the probe
-    // follows at once.
-    ASSERT_TRUE(door_->waitForCaller("\x1b[6n")) << door_->caller;
-    EXPECT_NE(door_->caller.find("\xFF\xFD\x18\xFF\xFD\x1F"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(startNodeUntilProbe());
     door_->sendCaller("\xFF\xFB\x18"s + "\xFF\xFB\x1F" + windowSize(80, 24) + "\x1b[4;2R");
     ASSERT_TRUE(door_->waitForCaller(sb + "\x18\x01" + se)) << "the terminal type is asked for";
-    door_->sendCaller(sb + "\x18"s + '\0' + "XTERM-256COLOR" + se);
+    door_->sendCaller(terminalType("XTERM-256COLOR"));
     ASSERT_TRUE(door_->waitForCaller("Press any key")) << door_->caller;
     // UTF-8 from now on: the prompt's bytes are the same, the probe's erase
     // came before the bulletin.
@@ -78,8 +92,36 @@
     door_->sendCaller(sb + "\x1F\x00\x50\x00"s + se + sb + "\x1F" + std::string(500, 'x') + se + "\xFF\xFD\x63");
     ASSERT_TRUE(door_->waitForCaller("\xFF\xFC\x63")) << "the refusal of an unknown option";
     EXPECT_NE(who("--json").find("\"window\":\"132x50\""), std::string::npos) << who("--json");
-    door_->sendCaller("x");
-    EXPECT_EQ(door_->wait(), 0) << door_->errors();
+    pressKeyAndLeave();
+}
+
+// Both telnet options refused, the probe answered: the charset is found all
+// the same.
+TEST_F(TerminalE2E, AClientThatRefusesBothOptionsIsStillFoundUtf8) {
+    ASSERT_NO_FATAL_FAILURE(startNodeUntilProbe());
+    door_->sendCaller("\xFF\xFC\x18\xFF\xFC\x1F\x1b[4;2R");
+    ASSERT_TRUE(door_->waitForCaller("Press any key")) << door_->caller;
+    EXPECT_TRUE(whoSays("\"charset\":\"utf8\",\"charset_from\":\"probe\"")) << who("--json");
+    pressKeyAndLeave();
+}
+
+TEST_F(TerminalE2E, AWindowIsShownWhenTheTypeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startNodeUntilProbe());
+    door_->sendCaller("\xFF\xFC\x18\xFF\xFB\x1F" + windowSize(100, 40) + "\x1b[4;2R");
+    ASSERT_TRUE(door_->waitForCaller("Press any key")) << door_->caller;
+    EXPECT_TRUE(whoSays("\"window\":\"100x40\",\"charset\":\"utf8\",\"charset_from\":\"probe\"")) << who("--json");
+    pressKeyAndLeave();
+}
+
+TEST_F(TerminalE2E, ATypeIsShownWhenTheWindowIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startNodeUntilProbe());
+    door_->sendCaller("\xFF\xFB\x18\xFF\xFC\x1F\x1b[4;2R");
+    ASSERT_TRUE(door_->waitForCaller(sb + "\x18\x01" + se)) << "the terminal type is asked for";
+    door_->sendCaller(terminalType("XTERM-256COLOR"));
+    ASSERT_TRUE(door_->waitForCaller("Press any key")) << door_->caller;
+    EXPECT_TRUE(whoSays("\"terminal\":\"XTERM-256COLOR\"")) << who("--json");
+    EXPECT_TRUE(whoSays("\"charset\":\"utf8\",\"charset_from\":\"probe\"")) << who("--json");
+    pressKeyAndLeave();
 }
 
 // A client that never answers: CP437 after at most the probe's wait, and
@@ -88,8 +130,7 @@
     startNode();
     ASSERT_TRUE(door_->waitForCaller("Press any key")) << door_->caller;
     EXPECT_TRUE(whoSays("\"charset\":\"cp437\",\"charset_from\":\"no answer\"")) << who("--json");
-    door_->sendCaller("x");
-    EXPECT_EQ(door_->wait(), 0) << door_->errors();
+    pressKeyAndLeave();
 }
 
 }  // namespace
